The tests for translating configuration values check most settings in one direction only. Job flags are only turned from names into a number and worker flags only from a number into names. The supervisor mode flags, the default security, the two preemption policies and the smart-share mode are just as one-sided. The flags-only translation is checked only where its result is empty, and the printed listing only shows a flag value with a single name. Please cover the opposite directions, real flag fields in the flags-only translation, and a listing with several translated options, so that a one-sided break is noticed.

The table of configuration cases has one pair that is tested properly: client_flags turns "128" into clientName and clientName back into "128". The other settings have a single direction. job_flags is only asked to turn "uninterruptible,mail" into "1025", and worker_flags is only asked to turn "5" into "dedicated,auto_mount". The same holds for supervisor_mode_flags, supervisor_default_security, both preemption policies and supervisor_smart_share_mode, where each known value is translated one way. Since every setting is probably dispatched to its own pair of conversions, a mistake in one half of one pair can pass all of these rows.

Take worker_flags as an example. The present row feeds "5" and expects "dedicated,auto_mount". If the library stopped reading names for that field and returned an empty text for "dedicated,auto_mount", nothing in the table would fail. With the new row, the input "dedicated,auto_mount" has to give "5", so that break shows up at once, and the failure message carries the setting and its value as the other rows do.

The flags-only function is in a weaker position. Its one check passes supervisor_port with "1" and expects an empty text. A version of vn_flags_to_string_or_integer that returned an empty text for every input would satisfy that check. I want it to be asked about real flag fields as well: client_flags in both directions, worker_flags in both directions, and the job_flags names. After that, an always-empty result fails on the first of those rows, where "128" must give clientName.

The expected values have to follow from what is already established. "uninterruptible,mail" gives 1025, and the flag header numbers the uninterruptible job flag 0x1, so "1" is "uninterruptible" and "mail" alone is "1024". "5" gives "dedicated,auto_mount" and the listing shows worker_flags=1 as dedicated, so "4" is "auto_mount". The header comments also say that unknown names in a list are skipped and that a value without a named bit is written as "0". That gives me "dedicated,no_such_flag" as "1" and "0" as "0" for worker_flags.

For two rows the order of the names is not something I should assume. Names are written in table order, and I have no established order for the job flags 1025 or for the mode flags 3. I therefore take the expected text from vn_job_flag_string(1025) and vn_supervisor_mode_flag_string(3), in the same way that the supervisor_verbosity row already uses vn_supelog_flag_string(0). Those rows then check that the setting reaches the right flag table, without freezing an order that nobody has stated. When reading names the order should not matter, so I give worker_flags its two names reversed and still expect "5".

One alternative is a generic loop that translates each value, translates the result again and compares it with the start. It is shorter, but two errors that cancel each other would pass, and a failure would not say which direction is wrong. It would also need exceptions for rows such as unknown_flags, whose result is empty, and for lists with an unknown name, which cannot come back unchanged. Explicit rows fit the existing table and keep the expected text next to the input. supervisor_verbosity keeps its single zero row, because I have no established name for any of its bits.

For the flags-only function I reuse the Case struct with a second array instead of writing a row of separate expectations. The supervisor_port check stays in it with the same input and the same empty result. I put supervisor_preempt_policy "2" and supervisor_smart_share_mode "1" beside it, because these are the interesting contrast: the general function gives "aggressive" and "jobs" for them, while the flags-only function is documented to give an empty text for anything that is not a flag field. The comment there mentions only settings whose value is returned, so it has to cover the enumerations too.

The printed listing is checked with one translated option, and that option has one name in brackets. I want a second listing with job_flags at "1", supervisor_port at "50001" and worker_flags set first to "1" and then to "5". The expected output has three items in name order, with "(uninterruptible)" on the first row, no brackets on the port, and "(dedicated,auto_mount)" on the last. Setting worker_flags twice also pins that the listing counts a key once and translates its latest value, not the first one.

I leave some things unasserted on purpose. I do not pin how the listing treats a field whose translation is empty, such as unknown_flags, nor whether it brackets the preemption policies, because neither follows from what is established. Repeating one name within a list is left out for the same reason. The comment above the table does need to explain the new kinds of rows, namely reordered names, the skipped unknown name and the zero value, since a reader would otherwise wonder why "dedicated,no_such_flag" is expected to succeed.

@@ -35,7 +35,9 @@
     const std::string clientName = vn_client_flag_string(0x80).str();
     // Flag values are sums of bits, so "5" is 1 + 4 and gives two names, and two names give back 3
     // as 1 + 2. An unknown flag field or mode number gives an empty text, while a plain setting
-    // such as the port passes through unchanged.
+    // such as the port passes through unchanged. Names may come in any order, an unknown name in a
+    // list is skipped, and a worker_flags value of 0 sets no named bit and stays "0". Where the
+    // order of the names is not the point, the expected text is asked from the library.
     struct Case {
         const char* name;
         const char* value;
@@ -44,14 +46,27 @@
         {"client_flags", "128", clientName},
         {"client_flags", clientName.c_str(), "128"},
         {"job_flags", "uninterruptible,mail", "1025"},
+        {"job_flags", "1025", vn_job_flag_string(1025).str()},
+        {"job_flags", "1", "uninterruptible"},
+        {"job_flags", "mail", "1024"},
         {"worker_flags", "5", "dedicated,auto_mount"},
+        {"worker_flags", "dedicated,auto_mount", "5"},
+        {"worker_flags", "auto_mount,dedicated", "5"},
+        {"worker_flags", "4", "auto_mount"},
+        {"worker_flags", "dedicated,no_such_flag", "1"},
+        {"worker_flags", "0", "0"},
         {"supervisor_verbosity", "0", vn_supelog_flag_string(0).str()},
         {"supervisor_mode_flags", "reject_submit,stop_activity", "3"},
+        {"supervisor_mode_flags", "3", vn_supervisor_mode_flag_string(3).str()},
         {"supervisor_default_security", "1", "submit_job"},
+        {"supervisor_default_security", "submit_job", "1"},
         {"unknown_flags", "5", ""},
         {"supervisor_preempt_policy", "2", "aggressive"},
+        {"supervisor_preempt_policy", "aggressive", "2"},
         {"supervisor_smart_share_preempt_policy", "passive", "1"},
+        {"supervisor_smart_share_preempt_policy", "1", "passive"},
         {"supervisor_smart_share_mode", "1", "jobs"},
+        {"supervisor_smart_share_mode", "jobs", "1"},
         {"supervisor_smart_share_mode", "99", ""},
         {"supervisor_port", "50001", "50001"},
     };
@@ -60,9 +75,24 @@
                   c.expected)
             << c.name << "=" << c.value;
     }
-    // The flags-only function gives an empty text for a setting that is not a flag field, where
-    // the general one returns the value.
-    EXPECT_EQ(vn_flags_to_string_or_integer(VnString("supervisor_port"), VnString("1")).str(), "");
+    // The flags-only function translates these flag fields as the general one does. It gives an
+    // empty text for a setting that is not a flag field, where the general one returns the value
+    // or, for the policy and the mode, the name of the number.
+    const Case flagCases[] = {
+        {"client_flags", "128", clientName},
+        {"client_flags", clientName.c_str(), "128"},
+        {"job_flags", "uninterruptible,mail", "1025"},
+        {"worker_flags", "5", "dedicated,auto_mount"},
+        {"worker_flags", "dedicated,auto_mount", "5"},
+        {"supervisor_port", "1", ""},
+        {"supervisor_preempt_policy", "2", ""},
+        {"supervisor_smart_share_mode", "1", ""},
+    };
+    for (const Case& c : flagCases) {
+        EXPECT_EQ(vn_flags_to_string_or_integer(VnString(c.name), VnString(c.value)).str(),
+                  c.expected)
+            << c.name << "=" << c.value;
+    }
     EXPECT_EQ(vn_cmp_strings(VnString("b"), VnString("a")), 1);
     EXPECT_EQ(vn_cmp_strings(VnString("a"), VnString("b")), -1);
     EXPECT_EQ(vn_cmp_strings(VnString("a"), VnString("a")), 0);
@@ -83,3 +113,19 @@
               "1: b=2\n"
               "2: worker_flags=1 (dedicated)\n");
 }
+
+TEST(VnApiConstants, DisplayTranslatesSeveralFlagFieldsByTheirLatestValue) {
+    VnConfig config;
+    config.option("worker_flags", "1");
+    config.option("supervisor_port", "50001");
+    config.option("job_flags", "1");
+    // Set a second time: the key is still one item, and the later value is the one translated.
+    config.option("worker_flags", "5");
+    ::testing::internal::CaptureStdout();
+    vndisplayconfig(config);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "items: 3\n"
+              "0: job_flags=1 (uninterruptible)\n"
+              "1: supervisor_port=50001\n"
+              "2: worker_flags=5 (dedicated,auto_mount)\n");
+}
